The company generated for the asset ledger benchmark contradicts itself. An asset transferred on 01/07/2024 keeps its charges at the old branch through December, and an asset sold on 15/09/2024 is still charged after the sale. Charges should follow the allocation that holds the asset at each month's end. Also, an OVEX_BENCH_BENS above 1,000,000 is reported as asked although a million assets are generated; the size should stop at a million and be reported so. Generation should fail if the asset count is wrong or a 2024 charge has no matching allocation, since the benchmark's figures describe this data.

The monthly charges of 2024 are inserted from PATBEMCONTACONTABIL cross-joined with the months 1 to 12. The only date condition is that the month's last day is not before A.DATAINICIAL. The branch and account of each charge are copied from the allocation row as it stands at that moment, so the result depends on what the allocation table holds when the statement runs.

The cause is the position of that statement. It comes right before the transfers of 01/07/2024, so every asset still has its first allocation alone, with no later branch and no end caused by a transfer or a sale. The transfers and sales then change the allocations, and the charges already written are left as they were.

Take asset 97, which the transfer condition selects because mod(CODIGOBEM, 97) is 0, and suppose it was acquired before 2024, has VALOR 2400 and moves from branch 2 to branch 3. Today it gets twelve rows of 20.00, each at branch 2. From July to December branch 2 therefore carries 120.00 of charges for an asset it has handed over, while branch 3 holds the asset with no charge at all.

Take asset 89 in the same way, acquired before 2024 and sold on 15/09/2024. It also gets twelve rows today, including those for October, November and December, when it no longer has an open allocation. Both cases matter here because the ledger and its floor sum these very rows by branch and account, so the benchmark runs over a company that could not exist.

The rule I want is already half present: a month belongs to an allocation when its last day is not before the allocation's start. I complete it with the other end, so the allocation must also be open on that last day, meaning DATAFINAL is null or not before it. The acquisition month still gets a full charge, as it does now.

That rule only works once the allocations have their final dates, so I place the insert after the update that closes the sold ones and before db.Commit(1). The transfer's comment says that the origin is closed the day before and its twin opened on 01/07/2024. June 30 then falls to the origin and July 31 to the twin, and no month-end falls to both. For asset 97 this gives six rows of 20.00 at branch 2 and six at branch 3.

For asset 89 the closing date is 2024-09-15. August 31 is covered and September 30 is not, so it gets eight rows, the last one August's. Charging part of September would need a day count that nothing else in this generation uses, and the month-end rule treats the sale and the transfer alike.

The key deserves care. Each charge is numbered M.X * 10000000 + A.CODIGOBEM, that is, by month and asset and not by allocation. The comment above the twin's insert warns that a second allocation would repeat that key, which is why the charges run first today. With both ends tested, at most one allocation of an asset matches a given month, so the key stays unique even with the twin present. That comment becomes false and has to say how the order works now.

I could instead leave the insert where it is and correct the rows afterwards, with an update of the branch for July onwards and a delete for the sold assets. That would repeat the transfer and sale dates in two more statements, and any new kind of movement would need its own correction. Reading the finished allocations states the rule once. The balance accumulated before 2024 stays as it is, because it selects allocations that began before that year and describes a time before either movement.

The asset count has a separate flaw with the same effect. Bens returns any positive number, but the sequence that feeds the inserts is documented as reaching 1 to 1,000,000 before it is cut at FBens. With OVEX_BENCH_BENS set to 3000000, a million assets are generated while the message on stderr prints 3000000. The counter "bens" reports the same FBens, so a reader would divide the times by three times too many assets.

I cap the value at a million rather than widen the sequence. A third factor in the cross join could slow down the generation at ordinary sizes, and nothing suggests that larger runs are needed. With the cap, 3000000 gives 1000000 in FBens, in the message and in the counter. I also read the number with strtol, which saturates on a value too large for its type, where atoi makes no promise. "250000" still gives 250000, and "abc" or "-5" still gives 100000.

Both faults can go unnoticed because nothing compares the generated rows with what the benchmark says of them. I add a check after generation that counts the assets against FBens. It also compares the number of 2024 charges with the number that join to an allocation of the same asset, branch and account open on the charge's last day. A charge can match one allocation at most, so the two counts are equal exactly when no charge is astray. This guards the order of the statements too: a charge written before an allocation is closed would show up there.

The check throws std::runtime_error, so a contradictory company stops the run before anything is measured. It runs once, after the generation time has been printed, so that figure keeps its meaning. The join covers about a million charges at the default size. It needs a sensible plan, probably through an index on the asset's code or a hash join, and that is worth confirming on a real run.

A test of this should pin down asset 97 with six charges on each side of the transfer, asset 89 with none after August, and an untouched asset acquired before 2024 with all twelve. It should also ask for more than a million assets and expect exactly a million in "bens". Since the charges of some branches and the total number of charge rows change, razao_s and piso_s are not strictly comparable with earlier measurements, though the difference should be small because few assets are transferred or sold.

@@ -2,9 +2,10 @@
 // read and summed by the engine alone (the allocations held at the period's ends, the period's
 // acquisitions, write-offs and transfers, and the charge rows up to its end), without the book's
 // configurations, the plan, the result table or its titles. The company has OVEX_BENCH_BENS assets
-// (default 100,000) with one allocation, a fiscal configuration, the charges accumulated before 2024
-// as one row and the twelve monthly charges of 2024; about one in a hundred was transferred to
-// another branch on 01/07/2024 and one in ninety sold on 15/09/2024.
+// (default 100,000, at most 1,000,000) with one allocation, a fiscal configuration, the charges
+// accumulated before 2024 as one row and the monthly charges of 2024; about one in a hundred was
+// transferred to another branch on 01/07/2024, which bears its charges from July on, and one in
+// ninety sold on 15/09/2024, with August's as its last charge.
 #include "BancoBench.h"
 #include "Medicao.h"
 #include "support/DatabaseFixture.h"
@@ -33,11 +34,17 @@
 // and the floor's :E take it from here, so a new value has to go to both places.
 constexpr int Empresa = 3;
 
-// atoi gives 0 for text that is not a number, and the test on v then falls through to the default:
-// "250000" gives 250000, while "abc" or "-5" gives 100000.
+// The most assets the number sequence in Gerar can give. A larger request is cut here, so that the
+// count reported is the count generated.
+constexpr int MaximoBens = 1000000;
+
+// strtol gives 0 for text that is not a number, and the test on v then falls through to the
+// default: "250000" gives 250000, while "abc" or "-5" gives 100000. A number too large for a long
+// comes back as the largest one, so it is cut at the maximum like any other: "3000000" gives
+// 1000000.
 int Bens() {
     if (const char* n = std::getenv("OVEX_BENCH_BENS"))
-        if (int v = std::atoi(n); v > 0) return v;
+        if (long v = std::strtol(n, nullptr, 10); v > 0) return v < MaximoBens ? int(v) : MaximoBens;
     return 100000;
 }
 
@@ -54,6 +61,8 @@
         Gerar();
         std::fprintf(stderr, "empresa gerada: %d bens em %.2f s\n", FBens,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // After the time is printed, so that it stays the time of the generation alone.
+        Conferir();
     }
     int Quantos() const { return FBens; }
 
@@ -118,8 +127,8 @@
         // asset and its allocation use this same text, so their values agree.
         const std::string valor = "(1000 + mod(I, 500) * 17.35)";
         // The sequence S crosses two runs of 0 to 999 into A.X * 1000 + B.X + 1, which reaches 1
-        // to 1,000,000 and is cut at FBens. Crossing keeps the recursion at a thousand levels
-        // instead of one per asset.
+        // to 1,000,000 and is cut at FBens. MaximoBens is that reach, so the two change together.
+        // Crossing keeps the recursion at a thousand levels instead of one per asset.
         db.ExecutarSQLDireto(
             "insert into PATBEM (CODIGOBEM, CODIGOEMPRESA, NUMEROBEM, ADICAO, DATAAQUISICAO, "
             "DATAINCORPORACAO, QUANTIDADE, VALOR, DESCRISAO) " +
@@ -147,16 +156,6 @@
             "'2023-12-31', '2023-12-31', round(A.VALOR / 120 * datediff(month from A.DATAINICIAL to "
             "date '2024-01-01'), 2), 6, 1, 1 from PATBEMCONTACONTABIL A where A.CODIGOEMPRESA = 3 and "
             "A.DATAINICIAL < '2024-01-01'");
-        // The monthly charges of 2024, from the month of acquisition on.
-        db.ExecutarSQLDireto(
-            "insert into PATENCCONTACONTABIL (CODIGOENCCONTACONTABIL, CODIGOBEM, CODIGOEMPRESA, "
-            "CODIGOESTAB, CONTACTB, DATAINICIAL, DATAFINAL, VALOR, TIPOENCARGO, TIPODEPRECIACAO, "
-            "TIPOCONFIGURACAO) with recursive M (X) as (select 1 from RDB$DATABASE union all select X + 1 "
-            "from M where X < 12) select M.X * 10000000 + A.CODIGOBEM, A.CODIGOBEM, 3, A.CODIGOESTAB, "
-            "A.CONTACTB, dateadd(M.X - 1 month to date '2024-01-01'), dateadd(-1 day to dateadd(M.X "
-            "month to date '2024-01-01')), round(A.VALOR / 120, 2), 1, 1, 1 from PATBEMCONTACONTABIL A "
-            "cross join M where A.CODIGOEMPRESA = 3 and dateadd(-1 day to dateadd(M.X month to date "
-            "'2024-01-01')) >= A.DATAINICIAL");
         // The transfers of 01/07/2024: the origin closed the day before, its twin opened at the next branch.
         const char* transferidos =
             "CODIGOEMPRESA = 3 and mod(CODIGOBEM, 97) = 0 and DATAINICIAL < '2024-07-01'";
@@ -178,8 +177,8 @@
                         "VALOR from PATBEMCONTACONTABIL where {}",
                         transferidos));
         // The twin's code is the origin's plus 10000000, above any asset number, and CODIGOORIGEM
-        // leads back to the origin. This runs after the charges because they select from this same
-        // table: a second allocation for an asset would give its charges the same key twice. The
+        // leads back to the origin. The monthly charges are written further down, when both
+        // allocations have their dates, so that each month finds the one that held the asset. The
         // twin starts on 01/07/2024, so the filter no longer matches it.
         db.ExecutarSQLDireto(
             fmt::format("insert into PATBEMCONTACONTABIL (CODIGOBEMCONTACONTABIL, CODIGOORIGEM, "
@@ -224,6 +223,23 @@
         // because the twin opens on the day itself.
         db.ExecutarSQLDireto(
             fmt::format("update PATBEMCONTACONTABIL set DATAFINAL = '2024-09-15' where {}", vendidos));
+        // The monthly charges of 2024, from the month of acquisition on. A month is borne by the
+        // allocation open on its last day: a transferred asset is charged at the origin up to June
+        // and at the twin from July on, and a sold one has August as its last month. This runs
+        // after the transfers and the sales because it depends on the dates they leave in the
+        // allocations. The key is made of the month and the asset, and it stays unique because no
+        // two allocations of an asset are open on the same day.
+        const std::string fimDoMes = "dateadd(-1 day to dateadd(M.X month to date '2024-01-01'))";
+        db.ExecutarSQLDireto(
+            "insert into PATENCCONTACONTABIL (CODIGOENCCONTACONTABIL, CODIGOBEM, CODIGOEMPRESA, "
+            "CODIGOESTAB, CONTACTB, DATAINICIAL, DATAFINAL, VALOR, TIPOENCARGO, TIPODEPRECIACAO, "
+            "TIPOCONFIGURACAO) with recursive M (X) as (select 1 from RDB$DATABASE union all select X + 1 "
+            "from M where X < 12) select M.X * 10000000 + A.CODIGOBEM, A.CODIGOBEM, 3, A.CODIGOESTAB, "
+            "A.CONTACTB, dateadd(M.X - 1 month to date '2024-01-01'), " +
+            fimDoMes +
+            ", round(A.VALOR / 120, 2), 1, 1, 1 from PATBEMCONTACONTABIL A cross join M where "
+            "A.CODIGOEMPRESA = 3 and A.DATAINICIAL <= " +
+            fimDoMes + " and (A.DATAFINAL is null or A.DATAFINAL >= " + fimDoMes + ")");
         db.Commit(1);
         // Recomputes the index's selectivity now that the rows are in. Otherwise the optimizer
         // would choose its plans by the figure from before the load. It comes after the Commit so
@@ -231,7 +247,37 @@
         db.ExecutarDDL("set statistics index IX_PATENC_EMPRESA");
     }
 
-    // Assets asked for, which bounds the generated sequence and is reported as the counter "bens".
+    // Compares the rows written with what the benchmark says of them, and throws when they
+    // disagree, so that no figure is taken over a company that contradicts itself. Each statement
+    // gives a row only when its two counts differ, and the counting stays in the engine.
+    void Conferir() {
+        struct Conferencia {
+            const char* Falha;
+            std::string Sql;
+        };
+        const std::string doAno =
+            "E.CODIGOEMPRESA = 3 and E.DATAFINAL between '2024-01-01' and '2024-12-31'";
+        const Conferencia conferencias[] = {
+            {"a quantidade de bens difere da informada",
+             fmt::format("select 1 from RDB$DATABASE where (select count(*) from PATBEM where "
+                         "CODIGOEMPRESA = 3) <> {}",
+                         FBens)},
+            // A charge joins to one allocation at most, so the counts are equal only when every
+            // charge of the year has the asset's open allocation at its own branch and account.
+            {"há encargo de 2024 sem alocação vigente na filial e conta",
+             fmt::format("select 1 from RDB$DATABASE where (select count(*) from PATENCCONTACONTABIL E "
+                         "where {0}) <> (select count(*) from PATENCCONTACONTABIL E join "
+                         "PATBEMCONTACONTABIL A on A.CODIGOBEM = E.CODIGOBEM and A.CODIGOESTAB = "
+                         "E.CODIGOESTAB and A.CONTACTB = E.CONTACTB and A.DATAINICIAL <= E.DATAFINAL "
+                         "and (A.DATAFINAL is null or A.DATAFINAL >= E.DATAFINAL) where {0})",
+                         doAno)}};
+        for (const Conferencia& c : conferencias)
+            if (!FDb.ExecutarSQL(c.Sql)->IsEmpty())
+                throw std::runtime_error(std::string("empresa gerada com erro: ") + c.Falha);
+    }
+
+    // Assets generated: the number asked for, up to MaximoBens. It bounds the generated sequence
+    // and is reported as the counter "bens".
     int FBens;
 };
 
